The Stop test counts detector requests but would still pass if they overlapped. Please pin down that live detection sends one request at a time after Stop and across a microphone switch, where only the newest waiting chunk is analysed, so extra model work gets noticed.

Detection is the expensive step for a live chunk, so what I want to protect is how many requests the controller sends and when. It is meant to keep at most one request in flight, with a single waiting slot in which the newest chunk wins. The Stop test asserts two requests, 16 frames and the timestamp of frame 8. None of those values depends on when the second request goes out. If the controller sent both chunks at once, each request would still yield eight frames and the test would still pass, although the detector would carry a double load.

The fake detector already records what I need: mostOutstanding holds the peak number of simultaneous requests, and each request keeps sentAtMs and startTime. I prefer these to measuring elapsed time, because the manual clock makes them exact and a wall-clock limit would be flaky. In the Stop test, overlapping requests would give a peak of 2 and a gap of 0 ms between the two sends. The new checks demand a peak of 1 and a gap of 300 ms, which is the first answer's delay. The gap is compared with a small tolerance because it comes from seconds converted to milliseconds.

A microphone switch deserves its own case, since chunks from the new input can arrive while a chunk from the old one is still being analysed. I deliver one loud chunk, change inputDeviceId, then deliver two more loud chunks before the 300 ms are over. At 2048 samples and 16 kHz the chunks start at 0, 0.128 and 0.256 s. The expected requests start at 0 and 0.256 s, because the last chunk replaces the one in the waiting slot. A growing queue would give three requests, and a switch that forgot the outstanding request would give a peak of 2.

I leave frame counts out of the switch case, because its subject is the detector's load. The controller needs no change: these checks describe its documented behaviour and make nothing faster by themselves.

@@ -295,6 +295,10 @@
   // and the waiting chunk is then sent, so the end of the take is not lost. Play differs in that
   // it discards both.
   ASSERT_EQ(h.detector.requests.size(), 2U);
+  // Detection is the costly step, so the two requests must not overlap: the second goes out when
+  // the first answer comes in, 300 ms after the first request.
+  EXPECT_EQ(h.detector.mostOutstanding, 1);
+  EXPECT_NEAR(h.detector.requests[1].sentAtMs - h.detector.requests[0].sentAtMs, 300, 1e-6);
   ASSERT_EQ(h.frames().size(), 16U);
   EXPECT_DOUBLE_EQ(h.frames()[8].timestamp, 0.128 + 0.00796875);
 }
@@ -442,6 +446,23 @@
     // grid.
     EXPECT_DOUBLE_EQ(h.frames()[i].timestamp, 0.00796875 + 0.016 * static_cast<double>(i));
   }
+}
+
+TEST(MonitorSwitch, ABacklogFromTheNewInputCostsOneRequestForItsNewestChunk) {
+  MonitorHarness h;
+  h.detector.delayMs = 300;
+  h.startRunning();
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));  // in flight across the switch
+  h.state.inputDeviceId.set("usb-mic");
+  // Both arrive before the first answer. The second takes the waiting place of the first, so the
+  // detector is spared one request.
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  h.settle();
+  EXPECT_EQ(h.detector.mostOutstanding, 1);
+  ASSERT_EQ(h.detector.requests.size(), 2U);
+  EXPECT_DOUBLE_EQ(h.detector.requests[0].startTime, 0.0);
+  EXPECT_DOUBLE_EQ(h.detector.requests[1].startTime, 0.256);
 }
 
 TEST(MonitorSwitch, OverlappingSwitchesLeaveOneInputOpen) {
